InitVeltoAds promises that the ads layer starts once and that onComplete runs when the layer is ready. That does not hold while the first start-up is still waiting for the server check. A second start-up made then is either reported complete before the answer arrives, or starts the layer and the network watch again. Overlapping start-ups should share the one already under way. Each completion should run once that start-up ends, in the order of the calls. After Reset, or once the services' component is destroyed, a start-up must not wait for the abandoned one.

InitVeltoAds has one guard, VeltoAds::IsInited(). If it answers true, onComplete runs at once. Otherwise the provider kind is set, VeltoAds::Init gets the slots and the completion, and VeltoInternetCheck::InstallIfWanted runs. That covers two states, not started and ready. The ads layer has a third state, because with a server check VeltoAds::Init returns first and the completion comes later.

In that third state the guard gives a wrong result whichever way IsInited answers. If it is already true while the check waits, a second caller is told the layer is ready before the server's answer has been applied. If it is still false, the second call goes through VeltoAds::Init again and reaches InstallIfWanted again, which may put a second watcher on the same object. Which of the two happens depends on when VeltoAds sets its flag, and that still has to be checked. The fix should not depend on it.

Take a configuration with UseConfigOnServer set and two calls, InitVeltoAds(settings, a) and then InitVeltoAds(settings, b), both before the answer. Under the present lines, a true IsInited runs b immediately, ahead of a. A false one passes b to a second VeltoAds::Init and calls InstallIfWanted a second time. With the new lines, the second call finds the running start, adds b to its list and returns. VeltoAds::Init and InstallIfWanted each run once, and when the layer completes, a runs and then b.

So this file has to remember that a start is under way and who is waiting for it. I keep a small AdsStart record holding the waiting completions, and VeltoAds::Init receives one completion that runs all of them. The check for a running start comes before the IsInited check, because a true IsInited does not prove that the server check has ended. The state lives in an unnamed namespace in the source file, since the class declaration does not need to change for it.

A plain boolean next to the list would be simpler, but it would have to be cleared on every path where a start dies without completing. If VeltoAds::Init throws, for example, the flag would stay set and every later start-up would wait forever. Instead, the completion given to the ads layer owns the record through a shared_ptr, and s_adsStart is only a weak_ptr. When the ads layer drops that completion, the record disappears and the next call begins a new start.

Ownership alone does not cover the case where the component goes away. VeltoAds runs the server check as a routine on VeltoMobBehaviour::Instance(), so destroying that component ends the check. The ads layer probably still stores the completion at that point, since OnServerConfigResponse takes only the response, so the record could outlive the check it depends on. The destructor and Reset therefore both forget the running start explicitly.

In the destructor this must stay behind the existing comparison with s_instance. Reset clears s_instance first and the old component is destroyed later, so a newer component may already have a start of its own by then. When s_instance is not this, the destructor now returns without touching either static, which leaves that newer start in place. In Reset the record is dropped ahead of the null check, next to s_launchCounted, so it is also forgotten when no component exists.

Completion needs the same care about age. A late completion from an abandoned start must not erase the record of a newer one, so s_adsStart is cleared only if it still refers to the start that is finishing. Forgetting a start does not empty its list. If the ads layer does complete it after all, its callers still hear back, as the first caller does today.

The record is forgotten before any waiting function runs. A completion that calls InitVeltoAds again therefore reaches the IsInited check exactly as it does now, rather than joining a list that is already being run. The list is also moved into a local and the shared_ptr is taken by value, so a completion that makes the ads layer drop its stored function cannot pull the list away in the middle of the loop.

The path without a server check keeps its behaviour. InitVeltoAds(settings, a) hands over a record with one waiting function, VeltoAds::Init calls it inside the call, a runs, and the network watch is installed afterwards as before. A later InitVeltoAds(settings, c) finds no running start, sees IsInited answer true and runs c at once. Empty functions are not put on the list, so a caller that passes none is still accepted.

Two consequences are worth accepting. If one completion throws, the ones behind it in the list do not run, because swallowing the exception here would hide a fault in the game's own code. If a completion calls Reset, the remaining ones still run, since the start they waited for has already ended. Both only matter when start-ups overlap, because a single start-up has just one completion in the list.

A test should hold the server check open, start twice and assert that neither completion has run, then deliver the answer through VeltoAds::OnServerConfigResponse and expect both, in call order and once each. It should also find one VeltoInternetCheck on the services' object when the settings ask for the watch. Another case should call VeltoMob::Reset while the check is open, start again and expect the new completion to run. That case fails if the abandoned record survives the reset.

@@ -2,13 +2,18 @@
  * Builds the services' component on demand and starts analytics and ads from the loaded settings.
  * The start-up methods load the settings, then hand them to InitVeltoAnalytics and InitVeltoAds,
  * which adds the network watch once the ads layer has been started. Delayed actions run as
- * routines on the same component, so Reset can stop them together. The two statics link the calls:
- * s_instance leads to the component and s_launchCounted limits the launch count to one per run.
+ * routines on the same component, so Reset can stop them together. The statics link the calls:
+ * s_instance leads to the component, s_launchCounted limits the launch count to one per run and
+ * s_adsStart lets start-ups that overlap share one start of the ads layer.
  */
 #include "services/Internal/VeltoMobBehaviour.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Resources.h"
@@ -21,6 +26,41 @@
 #include "services/VeltoMobLoader.h"
 
 namespace Velto::Mob::Internal {
+
+namespace {
+
+/// A start of the ads layer that has not completed yet, with the completions waiting for it in
+/// the order of their calls.
+struct AdsStart {
+    std::vector<std::function<void()>> waiting;
+
+    void Join(std::function<void()> onComplete) {
+        if (onComplete) waiting.push_back(std::move(onComplete));
+    }
+};
+
+/// The start under way, if any. Only the completion handed to VeltoAds::Init owns it, so a start
+/// that the ads layer drops (Init threw, say) is not waited for.
+std::weak_ptr<AdsStart> s_adsStart;
+
+/// Taken by value: a completion may make the ads layer drop the function that owns the start.
+void CompleteAdsStart(std::shared_ptr<AdsStart> start) {
+    // A start forgotten by Reset may still complete while a newer one is under way; the check
+    // keeps the newer one.
+    if (s_adsStart.lock() == start) s_adsStart.reset();
+    const std::vector<std::function<void()>> waiting = std::exchange(start->waiting, {});
+    for (const std::function<void()>& onComplete : waiting) onComplete();
+}
+
+/// Makes a new start the one under way; the result is the completion to hand to VeltoAds::Init.
+std::function<void()> BeginAdsStart(std::function<void()> onComplete) {
+    auto start = std::make_shared<AdsStart>();
+    start->Join(std::move(onComplete));
+    s_adsStart = start;
+    return [start] { CompleteAdsStart(start); };
+}
+
+} // namespace
 
 VeltoMobBehaviour* VeltoMobBehaviour::Instance() {
     if (s_instance == nullptr) {
@@ -39,7 +79,11 @@
 VeltoMobBehaviour::~VeltoMobBehaviour() {
     // Reset clears s_instance itself, so a newer component may already be registered when the old
     // one is destroyed; the check keeps that one.
-    if (s_instance == this) s_instance = nullptr;
+    if (s_instance != this) return;
+    s_instance = nullptr;
+    // A server check runs as a routine on this component and ends with it, so nobody may go on
+    // waiting for the start it belonged to.
+    s_adsStart.reset();
 }
 
 const VeltoSettings& VeltoMobBehaviour::LoadSettings() {
@@ -76,6 +120,12 @@
 }
 
 void VeltoMobBehaviour::InitVeltoAds(const VeltoSettings& settings, std::function<void()> onComplete) {
+    // Checked ahead of IsInited, which does not tell whether the server check has ended: a call
+    // made during a start waits for that start's end and starts nothing itself.
+    if (const std::shared_ptr<AdsStart> running = s_adsStart.lock()) {
+        running->Join(std::move(onComplete));
+        return;
+    }
     if (VeltoAds::IsInited()) {
         if (onComplete) onComplete();
         return;
@@ -83,8 +133,8 @@
     // Must be set before Init, which picks the provider by it.
     VeltoAds::nativeAdsKind = settings.nativeAds;
     // Without a server check onComplete runs inside this call, before the network watch is
-    // installed.
-    VeltoAds::Init(&settings.AndroidAdSlots, std::move(onComplete));
+    // installed; with one it runs later, together with those that joined this start meanwhile.
+    VeltoAds::Init(&settings.AndroidAdSlots, BeginAdsStart(std::move(onComplete)));
     // Unless offline play is allowed (or the command line asks for the watch), the network is
     // watched and a lost one covers and freezes the game.
     Internal::VeltoInternetCheck::InstallIfWanted(*gameObject, settings.allowNoInternet, settings.noInternetUITemplate);
@@ -102,9 +152,10 @@
 }
 
 void VeltoMobBehaviour::Reset() {
-    // Cleared ahead of the null check, so the next start-up counts a launch even when no component
-    // exists.
+    // Cleared ahead of the null check, so the next start-up counts a launch, and waits for no
+    // earlier start of the ads layer, even when no component exists.
     s_launchCounted = false;
+    s_adsStart.reset();
     if (s_instance == nullptr) return;
     VeltoMobBehaviour* behaviour = std::exchange(s_instance, nullptr);
     // This also ends a server check still waiting, since VeltoAds::Init runs it as a routine on
